When a PDF is encrypted, damage that poppler reports while opening it never reaches the warning hook, even if the file opens without asking for a password. The reader's caller then treats a repaired file as sound. Damage reported by the load that opens the document should arrive as a warning for encrypted files too, while complaints about a rejected password should still stay out of the warnings.

Once the document is open, `readPdfWords` checks `doc->is_encrypted()` and, if it is true, calls `diagnostics.take()` and ignores the result. The `flush` that follows then has nothing from loading to pass on. The comment says this is meant for "Incorrect password" and the like, but the condition is much wider than that. A file can be encrypted and still open with an empty password, in which case no password was ever rejected, yet whatever poppler said about its structure is thrown away. The hook is documented as delivering the damage poppler reported while reading, each distinct message once, so encrypted files fall short of that.

The useful distinction is between load attempts, not between encrypted and plain files. Messages from an attempt that left the document locked belong to the password prompt; messages from the attempt that opened it describe the document. So I want to forget the earlier messages just before each retry and flush whatever remains after the loop. Filtering on the text "Incorrect password" would be the other obvious route, but it ties the reader to poppler's wording, and the existing comment already admits there are other such messages.

Moving the `take()` call into the loop would not be enough. The sink also has a `seen` set, which the constructor clears together with `pending`, and it is probably what keeps a message from being collected twice. `take()` most likely empties only `pending`. If the locked attempt reports a damaged cross-reference table, the successful attempt's identical message would then be dropped as a repeat. Both containers have to be cleared together, so I give `DiagnosticScope` a `restart()` that does so under `messageLock`, and let the constructor use it too. `messageLock` is not a recursive mutex, so the constructor must call `restart()` before taking the lock itself.

Take an encrypted file that needs no password and whose load reports M. At present M is taken and discarded, so the flush after loading sends nothing; afterwards `hooks.warning` receives M. Now take a locked file whose first load reports "Incorrect password" and M, and whose retry with the right password reports M again. At present both texts are lost. With the restart before the retry, the first two messages are forgotten, the retry's M is collected afresh, and only M is delivered. A wrong password followed by a right one works the same way, because every further attempt starts clean.

If `load` returns null on a retry, `doc` keeps the locked document and the next attempt restarts the diagnostics again, so nothing from the failed try leaks through. Files that are not encrypted still go straight to the same flush. A test should use a damaged encrypted file that opens with an empty password and expect a warning, then a damaged one that needs a password, answered wrongly once, and expect the damage without any password complaint. An undamaged encrypted file should probably give no warning at all, which is worth pinning down as well.

@@ -51,15 +51,21 @@
       return true;
     }();
     Q_UNUSED(installed);
+    restart();
     QMutexLocker lock(&sink().messageLock);
     sink().active = true;
-    sink().pending.clear();
-    sink().seen.clear();
   }
   ~DiagnosticScope()
   {
     QMutexLocker lock(&sink().messageLock);
     sink().active = false;
+  }
+  // Forgets everything said so far, so that a message said again counts as new.
+  void restart()
+  {
+    QMutexLocker lock(&sink().messageLock);
+    sink().pending.clear();
+    sink().seen.clear();
   }
   QStringList take()
   {
@@ -144,13 +150,14 @@
       result.error = QStringLiteral("%1: needs a password").arg(path);
       return result;
     }
+    // "Incorrect password" and the like belong to the prompt, which has just asked again. The next attempt
+    // reads the file from the start, so damage met by the last one is reported afresh.
+    diagnostics.restart();
     DocumentPtr retry = load(file, password.toStdString());
     if (retry)
       doc = std::move(retry);
   }
-  // "Incorrect password" and the like belong to the prompt, which already asked again.
-  if (doc->is_encrypted())
-    diagnostics.take();
+  // What is left comes from the attempt that opened the document: damage, whether encrypted or not.
   diagnostics.flush(hooks);
   result.pageCount = doc->pages();
   for (int i = 0; i < result.pageCount; ++i) {
